The saved-log plot and the live guiding trace each work out their own scale and draw their own legend, with nearly the same code written out twice. The one arc second minimum, the 10 % headroom with its rounding, and the way legend entries are placed can therefore drift apart when only one of the two is changed. The live trace also repeats itself for its RA and Dec lines. We want each of these rules stated once and used by both plots. Both pictures must stay as they are today, including their different legend sizes and minimum time spans.

Two functions here draw guide offsets: `plotGuideRuns` for saved logs and `drawGuideTrace` for the live trace. Both first go through their points to find the extent of the time axis and the largest absolute offset in RA or Dec. Both then multiply that offset by 1.1 and round it up to whole arc seconds. Finally, both draw a row of legend entries, each made of a short coloured line, a text and a step to the next entry.

The scale rule is the clearest duplicate. The expression `std::max({limit, std::fabs(pt.raArcsec), std::fabs(pt.decArcsec)})` stands in both loops, and so does `std::ceil(limit * 1.1)` after them. Only the saved plot has the comment that explains the headroom. Someone who changes the headroom to 20 % there gets no hint that the live trace has its own copy, and the same night would then appear at two different scales.

The two loops really differ in only two ways. The saved plot measures time in minutes and starts from 1, while the live trace measures seconds since its oldest point and starts from 60. Both differences belong to the caller: the starting value can be given when the scale is created, and the conversion can be done on the time passed in. Everything else is one rule, so I put it in a small `Scale` struct with an `include` function that takes a time and the two offsets.

I also want `Scale` to produce the `Panel` itself, rather than expose a padded limit that each caller has to remember to use. With `scale.panel(area)`, the headroom is applied at the single point where a limit becomes a panel, so no caller can build one from the raw peak by mistake. In the saved plot this also makes it plain that the RA and Dec panels share a scale, because both come from the same object. The member `limit` keeps the raw peak, and calling `panel` twice does not pad it twice.

A peak of 3.2 arc seconds shows that the result is unchanged. Today `limit` ends the loop at 3.2, becomes 3.52 after the multiplication and 4 after `std::ceil`. In the new code `include` leaves `limit` at 3.2 and `panel` computes the same product and the same rounding, so the panel again gets 4. The arguments of `std::max` keep their order as well, so unusual values such as NaN are treated as they are now.

The minimums deserve the same check, because they decide what an empty plot looks like. With no points at all, the saved plot has 1 minute and a limit of 1, which becomes 2 after headroom and rounding. The live trace has 60 seconds and also 2. `Scale{1}` and `Scale{60}` give the same figures when `include` is never called. This case matters in practice, since the live graph widget passes an empty trace when it has none to show.

The legends need more care, because they look alike but use different measures. In the saved plot the coloured line is 24 px long, the text starts 30 px from the entry's start with its baseline 5 px below the line, and the next entry starts 40 px plus the text width further on. In the live trace those figures are 18, 23, 4 and 36. Settling on one set would shorten the code further, but it would change one of the pictures, so I keep both sets.

I express them as four measures in a `LegendLayout`: the length of the coloured line, the gap to the text, the drop to the baseline and the spacing to the next entry. The saved plot becomes 24, 6, 5 and 10, and the live trace 18, 5, 4 and 13. In this form the numbers describe what they separate, whereas 40 and 36 are sums that also contain the text's starting offset. A later change to the line length then moves the text and the following entry along with it.

`drawLegendEntry` draws one entry and returns the point where the next one starts, so neither caller needs its own arithmetic. Take a saved plot whose first text is 150 px wide. The entry starts at x = 100, and today the next one starts at 100 + 40 + 150 = 290. The new function puts the text at 100 + 24 + 6 = 130, and returns 130 + 150 + 10 = 290. The y of 42 and the baseline at 47 are unchanged.

For the live trace, suppose the panel's left edge is at x = 46 and the RA text is 90 px wide. At present the Dec entry starts at 46 + 36 + 90 = 172. With the new layout the text starts at 69 and the returned x is 69 + 90 + 13 = 172. Vertically, the line stays 11 px below the top of the area and the baseline 15 px below it, because 11 + 4 is 15. The width still comes from `p.fontMetrics()`, so each plot measures with the font it has set.

The live trace has a further repetition of its own. It calls `drawSeries` twice with lambdas that differ only in the member they read, and it then pairs the same two colours with their texts in a `legend` array. I extend that array to hold a pointer to the member too, and call it `axes`. One entry then says everything about an axis, and a colour can no longer be paired with the wrong line because it is written in one place.

I keep two loops over `axes`, one for the lines and one for the legend. A single loop would probably give the same picture, since the legend sits above the panel, but it would change the drawing order for no real benefit. With two loops both lines are still drawn first, RA before Dec, and the legend follows. The RMS texts are now built before the lines are drawn, which makes no difference because building them only reads the trace.

I leave the legend wording alone. The saved plot writes its label, then "RMS A.D." and a straight double quote, while the live trace uses `guideRmsText`, whose exact output is covered by an existing test. They are different texts on purpose or by habit, and merging them would alter what users read. The helpers need only the Qt and standard library calls already used here, and no signature changes, so the callers are unaffected.

A test that guards this should avoid comparing whole images, since text rendering depends on the installed fonts. It can check pixels instead: for a saved plot with one run, the run's colour at y = 42 between x = 100 and x = 124; for the live trace, the RA colour on the line 11 px below the top of the area. A constant offset of 3.2 arc seconds should put the line at four fifths of the distance from the panel's centre to its top edge, which pins down the limit of 4. An empty trace should also draw its axes without trouble.

@@ -50,6 +50,41 @@
         return {area.left() + area.width() * m / minutes, area.center().y() - area.height() / 2 * v / limit};
     }
 };
+
+// The scale shared by the series of a plot: it starts at the shortest time axis wanted and one arc
+// second, and include() widens it to cover a point.
+struct Scale {
+    double time;      // in the unit of the plot's time axis
+    double limit = 1; // the largest offset, arc seconds
+    void include(double t, double ra, double dec)
+    {
+        time = std::max(time, t);
+        limit = std::max({limit, std::fabs(ra), std::fabs(dec)});
+    }
+    // 10 % headroom, rounded up to whole arc seconds: a peak of 3.2 gives 4.
+    Panel panel(const QRectF& area) const { return {area, time, std::ceil(limit * 1.1)}; }
+};
+
+// The measures of a legend entry, in pixels.
+struct LegendLayout {
+    double swatch;  // length of the coloured line
+    double gap;     // from the line's end to the text
+    double drop;    // from the line down to the text's baseline
+    double spacing; // from the text's end to the next entry
+};
+
+// One legend entry, its coloured line starting at `at`. Returns where the next entry starts, after
+// the text's measured width.
+QPointF drawLegendEntry(QPainter& p, const QPointF& at, const LegendLayout& layout, const QColor& colour,
+                        const QString& text)
+{
+    p.setPen(QPen(colour, 3));
+    p.drawLine(at, at + QPointF(layout.swatch, 0));
+    p.setPen(Qt::black);
+    const QPointF textAt = at + QPointF(layout.swatch + layout.gap, layout.drop);
+    p.drawText(textAt, text);
+    return {textAt.x() + p.fontMetrics().horizontalAdvance(text) + layout.spacing, at.y()};
+}
 
 // The grid, its numbers, the frame and the axis name; the time axis in
 // `timeUnit`s.
@@ -133,14 +168,10 @@
     p.setFont(font);
 
     // The scale is at least one minute and one arc second, even with no points.
-    double minutes = 1, limit = 1;
+    Scale scale{1};
     for (const GuidePlotRun& r : runs)
-        for (const GuideLogPoint& pt : r.run.points) {
-            minutes = std::max(minutes, pt.seconds / 60.0);
-            limit = std::max({limit, std::fabs(pt.raArcsec), std::fabs(pt.decArcsec)});
-        }
-    // 10 % headroom, rounded up to whole arc seconds: a peak of 3.2 gives 4.
-    limit = std::ceil(limit * 1.1);
+        for (const GuideLogPoint& pt : r.run.points)
+            scale.include(pt.seconds / 60.0, pt.raArcsec, pt.decArcsec);
 
     const double left = 90, right = 20, top = 60, gap = 40, bottom = 50;
     // The two panels share the height left after the title, gap and bottom margin.
@@ -154,22 +185,18 @@
     p.setFont(bold);
     p.drawText(QRectF(0, 8, size.width(), 24), Qt::AlignCenter, title);
     p.setFont(font);
-    // Both panels use the same minutes and limit, so RA and Dec can be compared by eye.
-    drawPanel(p, {ra, minutes, limit}, QStringLiteral("A.D. (Sec.Arc)"), runs, &GuideLogPoint::raArcsec);
-    drawPanel(p, {dec, minutes, limit}, QStringLiteral("Dec (Sec.Arc)"), runs, &GuideLogPoint::decArcsec);
+    // Both panels use the same scale, so RA and Dec can be compared by eye.
+    drawPanel(p, scale.panel(ra), QStringLiteral("A.D. (Sec.Arc)"), runs, &GuideLogPoint::raArcsec);
+    drawPanel(p, scale.panel(dec), QStringLiteral("Dec (Sec.Arc)"), runs, &GuideLogPoint::decArcsec);
     p.drawText(QRectF(dec.left(), dec.bottom() + 20, dec.width(), 18), Qt::AlignCenter, QStringLiteral("minutes"));
 
     // The legend, with each run's RMS along right ascension.
-    double x = left + 10;
+    const LegendLayout layout{24, 6, 5, 10};
+    QPointF at(left + 10, 42);
     for (const GuidePlotRun& r : runs) {
         const QString text =
             QStringLiteral("%1 : RMS A.D. %2\"").arg(r.label).arg(raRms(r.run), 0, 'f', 2);
-        p.setPen(QPen(r.colour, 3));
-        p.drawLine(QPointF(x, 42), QPointF(x + 24, 42));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 30, 47), text);
-        // Each entry is placed after the previous text's measured width.
-        x += 40 + p.fontMetrics().horizontalAdvance(text);
+        at = drawLegendEntry(p, at, layout, r.colour, text);
     }
     return image;
 }
@@ -191,42 +218,35 @@
     // every value held, at least one arc second.
     const double t0 = trace.empty() ? 0 : trace.at(0).seconds;
     // The time axis covers at least 60 s.
-    double span = 60, limit = 1;
+    Scale scale{60};
     for (int i = 0; i < trace.size(); ++i) {
         const GuideTracePoint& pt = trace.at(i);
-        span = std::max(span, pt.seconds - t0);
-        limit = std::max({limit, std::fabs(pt.raArcsec), std::fabs(pt.decArcsec)});
-    }
-    limit = std::ceil(limit * 1.1);
+        scale.include(pt.seconds - t0, pt.raArcsec, pt.decArcsec);
+    }
     const double left = 46, right = 8, top = 22, bottom = 34;
-    const Panel panel{QRectF(area.left() + left, area.top() + top, area.width() - left - right,
-                             area.height() - top - bottom),
-                      span, limit};
+    const Panel panel = scale.panel(QRectF(area.left() + left, area.top() + top, area.width() - left - right,
+                                           area.height() - top - bottom));
     // The axis name sits 40 px left of the panel, inside the smaller margin used here.
     drawAxes(p, panel, texts.axis, 40);
     p.drawText(QRectF(panel.area.left(), panel.area.bottom() + 16, panel.area.width(), 16), Qt::AlignCenter,
                texts.time);
-    const QColor raColour(200, 60, 40), decColour(30, 90, 200);
-    drawSeries(
-        p, panel, trace.size(), [&](int i) { return QPointF(trace.at(i).seconds - t0, trace.at(i).raArcsec); },
-        raColour);
-    drawSeries(
-        p, panel, trace.size(), [&](int i) { return QPointF(trace.at(i).seconds - t0, trace.at(i).decArcsec); },
-        decColour);
-
-    // The legend: each axis with its RMS.
-    double x = panel.area.left();
+    // Each axis: its colour, its legend text and the offset it draws.
     const struct {
         QColor colour;
         QString text;
-    } legend[] = {{raColour, guideRmsText(texts.ra, trace.raRms())}, {decColour, guideRmsText(texts.dec, trace.decRms())}};
-    for (const auto& l : legend) {
-        p.setPen(QPen(l.colour, 3));
-        p.drawLine(QPointF(x, area.top() + 11), QPointF(x + 18, area.top() + 11));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 23, area.top() + 15), l.text);
-        x += 36 + p.fontMetrics().horizontalAdvance(l.text);
-    }
+        double GuideTracePoint::*value;
+    } axes[] = {{QColor(200, 60, 40), guideRmsText(texts.ra, trace.raRms()), &GuideTracePoint::raArcsec},
+                {QColor(30, 90, 200), guideRmsText(texts.dec, trace.decRms()), &GuideTracePoint::decArcsec}};
+    for (const auto& axis : axes)
+        drawSeries(
+            p, panel, trace.size(),
+            [&](int i) { return QPointF(trace.at(i).seconds - t0, trace.at(i).*axis.value); }, axis.colour);
+
+    // The legend: each axis with its RMS.
+    const LegendLayout layout{18, 5, 4, 13};
+    QPointF at(panel.area.left(), area.top() + 11);
+    for (const auto& axis : axes)
+        at = drawLegendEntry(p, at, layout, axis.colour, axis.text);
     p.restore();
 }
 
